`check_layout` also takes a board, and its header promises different results when that board's RAM is known: code outside the RAM is an error, and variables or a stack outside it are warnings that replace those about the first 256 bytes. The layout tests always call it without a board, so none of this is checked and a regression would go unnoticed. Please cover programs inside and outside a known RAM, including limits that are off by one byte, a board whose RAM is unknown, and the semaforo example. The existing checks must stay as they are.

The helper `messages` calls `check_layout(map, facts)` with two arguments, so the third parameter, a pointer to a `BoardProfile` that defaults to null, is always null in these tests. The header gives that parameter real meaning. When the board's RAM is known, code outside it is an error, and variables or a stack outside it are warnings, which take the place of the warnings about the first 256 bytes. The tests exercise no part of that sentence, although a user with a real board probably depends on it most.

The first need is a way to pass a board. I give `messages` an optional last parameter with a null default and hand it on to `check_layout`. Calls with two arguments keep their meaning, and the same formatting serves both cases. A second formatting function for boards would only repeat the warning loop and the catch clause.

The next question is what to expect. The existing table pins every message word for word, and I would like to do the same here. The header, however, fixes only the category of each finding with a board, and not its wording. Writing exact Italian sentences for those cases would mean guessing them. I therefore pin what the header states: whether the check throws, how many warnings it returns, and the properties that each warning must have.

Those properties are also documented. The warnings are of the kind memory, they stand at a line of the source, and they leave the file empty. The new helper `warnings_on` checks all three for each warning and returns the count, or an empty optional when a `CompileError` is thrown. An empty optional is different from zero, so a program that is refused cannot be confused with one that passes cleanly. The kind is compared as an optional, so a warning without a kind fails the test instead of being dereferenced.

A bare count could hide the reason for a finding. For example, an error expected from the RAM limit might really come from variables that overlap the code. To exclude that, each board row holds an ordinary `Layout`, whose `expected` text is the result without a board. The test checks that text first and then runs the same map and facts with the board. Where the first result is empty, whatever the second run finds can only come from the board's RAM.

The first-page program needs more than an empty string, because without a board it gives two warnings. Its text now sits inside the `kLayouts` row, and the board rows need the same text twice more. I move it unchanged into the constant `kFirstPageWarnings` and let all three rows use it. Copying it would leave three long Italian strings to keep in step.

That program shows the word "instead" in the header most clearly. Its variables are at 0 and 1, its stack first writes at 199, and its code starts at 32768. On a board with RAM from 8000h to the end of memory, both the variables and the stack are outside, so I expect two warnings; four would mean that the first-page warnings were still being added. On a board where all 64 KiB are RAM, nothing is outside, so I expect zero.

The limits deserve rows one byte apart, because `MemoryRange` has an exclusive end and `code_end` is exclusive too. `map_of` makes a program of 152 bytes. With RAM from 8000h up to F000h, an origin of EF68h, which is 61288, gives a `code_end` of 61440, exactly F000h, and the program fits. An origin of EF69h puts one byte at F000h, outside the RAM, and must be refused. At the lower limit, an origin of 7FFFh puts one byte below RAM that starts at 8000h and must be refused as well.

The stack has its own trap at the limit, because the Z80 lowers SP before it writes. With the same RAM, a ramtop of F000h is equal to the exclusive end, yet the first byte goes to EFFFh, which is still RAM, so I expect no warning. A ramtop of F001h writes first at F000h and should give one. A check that compared ramtop itself with the range, and not the first address written, would fail the first of these two rows.

For the variables I use one row far below the RAM, at 1000h, and one where only the first variable is outside. In the second, `luce` is at 7FFFh and `durata` at 8000h, with the code moved to 9000h so that they do not overlap it. A check that looked only at the last variable would miss this case. I choose ramtop 0 for both rows, because the stack then starts at FFFFh, inside the RAM, and the only warning left is the one about the variables.

I avoid a row that has a ramtop below rambottom and also a stack outside the RAM. The existing table has a separate warning for ramtop below rambottom, in rows where start does not load SP. How the two would combine when start does load it is not settled by the header, and a count for that case would rest on a guess.

A board whose RAM is not known is the opposite case. The profile leaves `ram` empty to say that it is not checked, so the result should equal the result without a board. Here I can use the full strength of the existing table: every row of `kLayouts` runs again with such a board and must give exactly the same text. This also catches a check that reads the optional range without testing it first.

I build the boards in the test and do not take them from the profile table. The figures of a real board may change for good reasons, and these rows need limits that sit exactly one byte from the program. A small function sets only a name and the RAM, and the other fields keep their defaults. The test then needs only the declarations of the profiles header, which I include directly because the file now uses its types by name.

Finally, the semaforo example gives a case with a map that the assembler has produced. Assembled at 0, it passes today with an empty result, because its variables are at 32768. On a board whose RAM starts at 8000h, the same map has its code outside the RAM and must be refused. I keep the map in a variable, so the example is assembled once for both checks. The exact texts with a board still have to be checked against the implementation before anyone pins them, and I leave that out of these expectations.

@@ -1,9 +1,11 @@
-// The layout check: code, variables and stack apart, with exact messages.
+// The layout check: code, variables and stack apart, with exact messages; and inside a board's RAM,
+// with the number of warnings.
 #include "assembler/layout.h"
 
 #include <gtest/gtest.h>
 
 #include "asm_helpers.h"
+#include "profiles/profiles.h"
 #include "text/failure.h"
 
 namespace basz80 {
@@ -11,15 +13,17 @@
 
 using namespace basz80::testing;
 
-/// Every message check_layout gives, one "LINE: TEXT" per line, errors as "errore".
-std::string messages(const AddressMap& map, const ProgramFacts& facts) {
+/// Every message check_layout gives, one "LINE: TEXT" per line, errors as "errore"; without a board
+/// when `board` is null.
+std::string messages(const AddressMap& map, const ProgramFacts& facts,
+                     const profiles::BoardProfile* board = nullptr) {
   // Warnings come back as a list while an error is thrown, so the result holds either warnings or
   // a single error line, never both. An empty string means the layout passed.
   try {
     std::string text;
     // The kind is dereferenced without a test: a diagnostic returned by check_layout has to carry
     // one.
-    for (const Diagnostic& warning : check_layout(map, facts))
+    for (const Diagnostic& warning : check_layout(map, facts, board))
       text += std::to_string(warning.line) + ": " + warning.text + " [-W" +
               std::string(warning_kind_name(*warning.kind)) + "]\n";
     return text;
@@ -69,6 +73,42 @@
   if (layout.start) map.stack_top = layout.ram_top.value_or(0), map.stack_line = 13;
   return map;
 }
+
+/// A board with `ram` as its RAM; without a value, a board whose RAM is not known.
+profiles::BoardProfile board_with(std::optional<profiles::MemoryRange> ram) {
+  profiles::BoardProfile board;
+  board.name = "prova";
+  board.ram = ram;
+  return board;
+}
+
+/// How many warnings check_layout gives on `board`; no value when it throws.
+std::optional<std::size_t> warnings_on(const AddressMap& map, const ProgramFacts& facts,
+                                       const profiles::BoardProfile& board) {
+  try {
+    const auto warnings = check_layout(map, facts, &board);
+    // What layout.h promises of each warning, whatever its words are.
+    for (const Diagnostic& warning : warnings) {
+      EXPECT_TRUE(warning.kind == WarningKind::memory) << warning.text;
+      EXPECT_GT(warning.line, 0) << warning.text;
+      EXPECT_EQ(warning.file, "") << warning.text;
+    }
+    return warnings.size();
+  } catch (const CompileError&) {
+    return std::nullopt;
+  }
+}
+
+/// The messages, without a board, for a program at 8000h with its variables and stack in the first
+/// 256 bytes.
+constexpr const char* kFirstPageWarnings =
+    "13: con ramtop 200 (C8h) alla riga 5, lo stack scrive il suo primo byte in 199 (C7h), nei primi 256 "
+    "byte "
+    "della memoria, mentre il codice parte da 32768 (8000h): su molte schede lì ci sono la ROM o il monitor "
+    "[-Wmemoria]\n"
+    "11: senza rambottom le variabili vanno da 0 (0h) a 1 (1h), nei primi 256 byte della memoria, mentre il "
+    "codice parte da 32768 (8000h): su molte schede lì ci sono la ROM o il monitor; indica con rambottom un "
+    "indirizzo nella RAM della scheda [-Wmemoria]\n";
 
 // The Z80 lowers SP before it writes, so ramtop 32770 puts the first stack byte at 32769, which is
 // durata. Code from 65384 ends exactly at 65535, where a stack starting from 0 writes first; code
@@ -109,13 +149,7 @@
      "programma parte da 65500 (FFDCh) e finirebbe a 65651 (10073h); abbassa l'indirizzo di partenza o "
      "accorcia il programma\n"},
     {"variables and stack in the first page, code at 8000h", 0x8000, std::nullopt, 200, true,
-     "13: con ramtop 200 (C8h) alla riga 5, lo stack scrive il suo primo byte in 199 (C7h), nei primi 256 "
-     "byte "
-     "della memoria, mentre il codice parte da 32768 (8000h): su molte schede lì ci sono la ROM o il monitor "
-     "[-Wmemoria]\n"
-     "11: senza rambottom le variabili vanno da 0 (0h) a 1 (1h), nei primi 256 byte della memoria, mentre il "
-     "codice parte da 32768 (8000h): su molte schede lì ci sono la ROM o il monitor; indica con rambottom un "
-     "indirizzo nella RAM della scheda [-Wmemoria]\n"},
+     kFirstPageWarnings},
     {"ramtop below rambottom", 0, 40000, 39000, false,
      "5: ramtop 39000 (9858h) è sotto rambottom 40000 (9C40h), alla riga 4: lo stack scende da ramtop verso "
      "indirizzi più bassi, lontano dalle variabili, e può finire sul codice [-Wmemoria]\n"},
@@ -127,6 +161,53 @@
     ProgramFacts facts;
     const AddressMap map = map_of(layout, facts);
     EXPECT_EQ(messages(map, facts), layout.expected) << layout.what;
+  }
+}
+
+/// A program on a board: layout.expected holds the messages without the board.
+struct BoardLayout {
+  Layout layout;
+  profiles::MemoryRange ram;
+  // With the board; an absent value means an error.
+  std::optional<std::size_t> warnings;
+};
+
+constexpr profiles::MemoryRange kAllRam{0, 0x10000};
+constexpr profiles::MemoryRange kUpperRam{0x8000, 0x10000};
+constexpr profiles::MemoryRange kShortRam{0x8000, 0xF000};
+
+// The end of the RAM is exclusive, like code_end: 152 bytes from EF68h end exactly at F000h. ramtop
+// may equal that end, because the first push writes one byte below it.
+const BoardLayout kBoardLayouts[] = {
+    {{"everything in the RAM", 0x8000, 0x9000, 0, true, ""}, kUpperRam, 0},
+    {{"code up to the last byte of the RAM", 0xEF68, 0x9000, 0xE000, true, ""}, kShortRam, 0},
+    {{"code one byte past the RAM", 0xEF69, 0x9000, 0xE000, true, ""}, kShortRam, std::nullopt},
+    {{"code one byte below the RAM", 0x7FFF, 0x9000, 0, true, ""}, kUpperRam, std::nullopt},
+    {{"code far below the RAM", 0, 0x9000, 0, true, ""}, kUpperRam, std::nullopt},
+    {{"variables below the RAM", 0x8000, 0x1000, 0, true, ""}, kUpperRam, 1},
+    {{"only the first variable below the RAM", 0x9000, 0x7FFF, 0, true, ""}, kUpperRam, 1},
+    {{"stack from the last byte of the RAM", 0x8000, 0x9000, 0xF000, true, ""}, kShortRam, 0},
+    {{"stack from one byte past the RAM", 0x8000, 0x9000, 0xF001, true, ""}, kShortRam, 1},
+    {{"first page, outside the RAM", 0x8000, std::nullopt, 200, true, kFirstPageWarnings}, kUpperRam, 2},
+    {{"first page, in the RAM", 0x8000, std::nullopt, 200, true, kFirstPageWarnings}, kAllRam, 0},
+};
+
+TEST(Layout, ABoardKeepsTheProgramInItsRam) {
+  for (const BoardLayout& row : kBoardLayouts) {
+    ProgramFacts facts;
+    const AddressMap map = map_of(row.layout, facts);
+    // Without the board first, so that the difference can only come from its RAM.
+    EXPECT_EQ(messages(map, facts), row.layout.expected) << row.layout.what;
+    EXPECT_EQ(warnings_on(map, facts, board_with(row.ram)), row.warnings) << row.layout.what;
+  }
+}
+
+TEST(Layout, ABoardWithoutKnownRamChangesNoMessage) {
+  const profiles::BoardProfile board = board_with(std::nullopt);
+  for (const Layout& layout : kLayouts) {
+    ProgramFacts facts;
+    const AddressMap map = map_of(layout, facts);
+    EXPECT_EQ(messages(map, facts, &board), layout.expected) << layout.what;
   }
 }
 
@@ -149,7 +230,10 @@
                     pasmo_settings())
         .map;
   };
-  EXPECT_EQ(messages(map_at("0"), facts), "");
+  const AddressMap at_zero = map_at("0");
+  EXPECT_EQ(messages(at_zero, facts), "");
+  // On a board with its RAM from 8000h on, the code at 0 is outside that RAM: an error.
+  EXPECT_FALSE(warnings_on(at_zero, facts, board_with(kUpperRam)).has_value());
   EXPECT_EQ(
       messages(map_at("8000h"), facts),
       "4: errore: con rambottom 32768 (8000h) le variabili vanno da 32768 (8000h) a 32771 (8003h), "
